The fake card's clock is either perfect or dead. It follows CLOCK_MONOTONIC at exactly the nominal rate, or `stall=1` stops it for good. Tests therefore cannot show how the host copes with two cards whose clocks drift apart, or with a card that hangs briefly and carries on.

Let a profile line say `drift_ppm=-200` for a clock that runs fast or slow, up to a tenth of the rate, and `stalls=10+4,40+1` for stops at given stream positions, both numbers in periods. Each stop happens once per open, and preparing the stream again ends one under way. Poll wake-ups should follow the altered clock. Profiles without these keys must behave as before.

The fake PCM derives its hardware position in `advance()`. It takes the nanoseconds since the last query, multiplies them by `io.rate`, adds the remainder in `nanosCarry`, and moves `hwFrames` by the whole frames that result. The only other influences on the speed are `limit`, which holds the position back when the application is slow, and `profile.stall`, which returns early so that the position never moves. Every stream that is not stalled or held back therefore runs at its nominal rate against the same monotonic clock.

That leaves two ordinary hardware behaviours out of reach. Two real cards never agree exactly on 48000 Hz, so a host that captures from one and plays to the other slowly gains or loses frames. Two fake streams at the same rate stay together however long the test runs. A real device can also stop for some tens of milliseconds and then resume, while the profile's `stall` is documented as a clock that never advances. A test can check that the host notices a dead card, but not that it survives a hiccup.

I want both as properties of the card's clock, because the position, the available frames and the timer all have to agree on them. If I altered only the position, the timer would keep ticking at the nominal period and would slowly slide against the position it is meant to announce. So `advance()` and `armTimer()` both have to change.

For drift, the obvious place is the rate: scale `io.rate` by the error and keep the arithmetic as it is. The trouble is precision. One part per million of 48000 Hz is 0.048 Hz, so the rate would need extra fixed-point digits, and those digits eat into the 64-bit product of nanoseconds and rate. With full ppm precision at 48000 Hz that product overflows after less than half a second between queries. Scaling the elapsed time instead avoids this. `cardNanos()` adds `nanos * driftPpm / 1000000` and carries its own remainder in `driftCarry`, so repeated short queries do not lose the drift to rounding.

The signed arithmetic there deserves a check. With a negative drift, the division truncates toward zero and the remainder is negative, which is consistent as long as the remainder is added back next time. The correction can never exceed the elapsed time, because the drift is limited to 100000 ppm either way. With that limit the signed product also has room for about a day between two queries.

As an example, take a stream at 48000 Hz after 10 seconds. The present lines give 10,000,000,000 × 48000 / 1,000,000,000, which is 480000 frames. With `drift_ppm=200` the card time is 10,002,000,000 ns, and the position is 480096 frames, provided that the application keeps up. With a drift of 0 the extra term is zero and the position is 480000 as before.

For the temporary stops I measure the start in stream position, not in time since start. The position can be held back by `limit` when the application is slow, so a stop defined in time would land on a different frame from run to run. With `stalls=10+4` the clock stops when exactly ten periods have passed through the stream, and a test can count on that frame number.

The length of a stop is counted in clock frames that are swallowed. `takeStalls()` lets the position move up to the stall, removes what lies beyond it until the length is used up, and returns the rest. This needs no timestamp for the beginning of the stop, so it does not matter how late the first query after the crossing comes. It also handles one long gap between queries that spans several stops, because the loop goes on to the next entry. A stop that lies beyond `limit` is left alone, since the position cannot reach it yet.

Take a period of 480 frames at 48000 Hz, `stalls=10+4`, and an application that keeps up. The stop begins at frame 4800 and lasts 1920 clock frames, or 40 ms. At 120 ms the present lines put the position at 5760; the new lines keep it at 4800 and count 960 frames as stalled. At 150 ms the present position is 7200 and the new one is 5280, which is 7200 less the full 1920.

The timer needs the inverse calculation. `clockFramesFor()` adds the unused length of each stop that lies before the wanted position, and `realNanos()` turns clock frames into monotonic time, rounding up twice. Without the first step, a poll during a stop would probably be re-armed for only the few missing frames, wake, find nothing and repeat until the stop ends. In the example, a wait for 480 frames that is armed 10 ms into the stop covers 480 plus the remaining 1440 frames, which is 40 ms, so it fires just after the position reaches 5280.

The interval follows the drift as well. For 480 frames at 48000 Hz it is 10,000,000 ns now, and with a drift of 200 ppm it becomes 9,998,001 ns. The rounding makes each tick late by up to a few nanoseconds, not a fraction of one, so the comment about rounding has to say so. The 20 microsecond margin stays. For a drift of 0 and no stops, the second rounding returns its input unchanged, so both timer values equal the present ones.

`fakePrepare()` needs a decision. If a stop began afresh after every prepare, a host that recovers by preparing again would run into the same stop each time and could never get through. So `nextStall` survives a prepare, and a stop that has already taken frames counts as finished. Stops that have not begun stay pending, and their positions count from the new start, because `hwFrames` goes back to 0. `driftCarry` is cleared together with `nanosCarry`.

The parser should refuse values that would quietly test nothing. `parseDrift()` rejects trailing text and anything beyond the limit. `parseStalls()` rejects a missing `+`, a length of zero and positions that do not rise, since the clock works through the list in order and relies on the position never being past the next stop. A position of 0 is allowed and gives a card that starts late. The existing `stall=1` keeps its meaning and still wins, because `advance()` returns before any of the new code runs.

A test should pin down the held position: a capture stream with `stalls=10+4` should deliver ten periods, then nothing for about four periods, then continue with the next frame of the pattern and no gap. Another should run two streams with opposite drift, large enough that the difference exceeds scheduling noise, and compare their positions. A third should prepare the stream during a stop and see it run on past the same position. Timing checks need generous bounds, because the stream still follows real time.

@@ -4,10 +4,12 @@
 // file (re-read every time, so one process can switch profiles) and looks up the line
 // "CARD DEV capture|playback key=value ...". The profile fixes what the stream accepts
 // (channels, rates, formats, access modes, period sizes and counts) and how it misbehaves
-// (busy on open, an injected overrun, a failing delay query, a stalled clock).
+// (busy on open, an injected overrun, a failing delay query, a clock that drifts or that
+// stalls, for good or for a while).
 //
 // The stream runs in real time: its hardware position follows CLOCK_MONOTONIC at the
-// configured rate, and a periodic timerfd that ticks at each period boundary (like a
+// configured rate, but for the drift and the stalls that its profile asks for, and a
+// periodic timerfd that ticks at each period boundary of that clock (like a
 // card's period interrupt) is its poll descriptor. The position never overtakes what the
 // application has written (playback) nor runs more than a buffer ahead of what it has read
 // (capture), so a slow test never loses data. A running stream costs what a driver costs:
@@ -63,6 +65,12 @@
     unsigned xrunAfter = 0;    // periods after start at which one overrun is reported
     bool delayFails = false;   // snd_pcm_delay fails
     bool stall = false;        // the clock never advances
+    struct Stall {
+        unsigned after;        // stream position at which the clock stops, in periods
+        unsigned length;       // how long it stands still, in periods of its own time
+    };
+    std::vector<Stall> stalls; // passing stops, by rising position; each happens once per open
+    int driftPpm = 0;          // error of the clock against the nominal rate; positive runs fast
     std::string record;        // playback: file that receives every frame written
 };
 
@@ -110,6 +118,45 @@
     low = parseNumber(text.substr(0, dash));
     high = dash == std::string::npos ? low : parseNumber(text.substr(dash + 1));
     return low != ~0u && high != ~0u && low <= high;
+}
+
+// The clock may run at most a tenth off its nominal rate.
+constexpr long kMaxDriftPpm = 100000;
+
+// Parts per million with an optional sign, e.g. "-200".
+bool parseDrift(std::string const& text, int& ppm)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != 0 || value < -kMaxDriftPpm || value > kMaxDriftPpm) {
+        return false;
+    }
+    ppm = static_cast<int>(value);
+    return true;
+}
+
+// Passing stalls "AFTER+LENGTH,...", both in periods, e.g. "10+4,40+1". The positions must
+// rise, because the clock works through the stalls in order, and no stall may be empty.
+bool parseStalls(std::string const& text, std::vector<Profile::Stall>& out)
+{
+    out.clear();
+    std::stringstream in(text);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        auto plus = item.find('+');
+        if (plus == std::string::npos) {
+            return false;
+        }
+        Profile::Stall stall{parseNumber(item.substr(0, plus)), parseNumber(item.substr(plus + 1))};
+        if (stall.after == ~0u || stall.length == ~0u || stall.length == 0) {
+            return false;
+        }
+        if (!out.empty() && stall.after <= out.back().after) {
+            return false;
+        }
+        out.push_back(stall);
+    }
+    return !out.empty();
 }
 
 // Finds the profile line of one stream; false when the file or the line is missing or bad.
@@ -160,6 +207,10 @@
                 profile.delayFails = value == "1";
             } else if (key == "stall") {
                 profile.stall = value == "1";
+            } else if (key == "stalls") {
+                ok = parseStalls(value, profile.stalls);
+            } else if (key == "drift_ppm") {
+                ok = parseDrift(value, profile.driftPpm);
             } else if (key == "record") {
                 profile.record = value;
             } else {
@@ -189,6 +240,9 @@
     uint64_t hwFrames = 0;      // frames the clock has moved since prepare
     uint64_t lastNanos = 0;
     uint64_t nanosCarry = 0;    // remainder of the last advance, in rate × ns units
+    int64_t driftCarry = 0;     // remainder of the last drift correction, in ppm × ns units
+    size_t nextStall = 0;       // index in profile.stalls of the stall to come or under way
+    uint64_t stalledFrames = 0; // clock frames which that stall has taken so far
     bool xrunInjected = false;
     uint64_t capturedUpTo = 0;  // capture: stream frames already written into the ring
     fakepcm::SampleLayout layout{SND_PCM_FORMAT_S16_LE};   // of io.format, from hw_params
@@ -203,11 +257,11 @@
             lastNanos = now;
             return;
         }
-        uint64_t scaled = (now - lastNanos) * io.rate + nanosCarry;
+        uint64_t limit = io.stream == SND_PCM_STREAM_PLAYBACK ? applFrames() : applFrames() + io.buffer_size;
+        uint64_t scaled = cardNanos(now - lastNanos) * io.rate + nanosCarry;
         lastNanos = now;
-        hwFrames += scaled / 1000000000u;
         nanosCarry = scaled % 1000000000u;
-        uint64_t limit = io.stream == SND_PCM_STREAM_PLAYBACK ? applFrames() : applFrames() + io.buffer_size;
+        hwFrames += takeStalls(scaled / 1000000000u, limit);
         if (hwFrames > limit) {
             hwFrames = limit;
             nanosCarry = 0;
@@ -222,19 +276,83 @@
         return static_cast<snd_pcm_sframes_t>(hwFrames - applFrames());
     }
 
-    // Arms the poll descriptor to fire just after `frames` frames of stream time from now
-    // and then once per period; 0 frames disarms it. The margin keeps a tick from landing
-    // a rounding error before the frame it announces.
+    // The time that passes on the card's drifting clock during `nanos` of CLOCK_MONOTONIC.
+    uint64_t cardNanos(uint64_t nanos)
+    {
+        int64_t scaled = static_cast<int64_t>(nanos) * profile.driftPpm + driftCarry;
+        driftCarry = scaled % 1000000;
+        return nanos + static_cast<uint64_t>(scaled / 1000000);
+    }
+
+    // The reverse, for a number of clock frames: CLOCK_MONOTONIC time, rounded up.
+    uint64_t realNanos(uint64_t frames) const
+    {
+        uint64_t nanos = (frames * 1000000000u + io.rate - 1) / io.rate;
+        uint64_t speed = static_cast<uint64_t>(1000000 + profile.driftPpm);
+        return (nanos * 1000000u + speed - 1) / speed;
+    }
+
+    uint64_t stallPosition(Profile::Stall const& stall) const
+    {
+        return static_cast<uint64_t>(stall.after) * io.period_size;
+    }
+
+    uint64_t stallFrames(Profile::Stall const& stall) const
+    {
+        return static_cast<uint64_t>(stall.length) * io.period_size;
+    }
+
+    // How far the position moves while the clock counts `frames`: a stall takes the frames
+    // that lie beyond its position until it is over. A stall beyond `limit` has to wait,
+    // so the position is never past the stall to come.
+    uint64_t takeStalls(uint64_t frames, uint64_t limit)
+    {
+        while (nextStall < profile.stalls.size()) {
+            Profile::Stall const& stall = profile.stalls[nextStall];
+            uint64_t at = stallPosition(stall);
+            if (at > limit || hwFrames + frames <= at) {
+                break;
+            }
+            uint64_t taken = std::min(hwFrames + frames - at, stallFrames(stall) - stalledFrames);
+            frames -= taken;
+            stalledFrames += taken;
+            if (stalledFrames < stallFrames(stall)) {
+                break;
+            }
+            stalledFrames = 0;
+            ++nextStall;
+        }
+        return frames;
+    }
+
+    // The frames the clock counts until the position has moved by `frames`, stalls included.
+    uint64_t clockFramesFor(uint64_t frames) const
+    {
+        uint64_t total = frames;
+        uint64_t taken = stalledFrames;
+        for (size_t i = nextStall; i < profile.stalls.size(); ++i) {
+            if (stallPosition(profile.stalls[i]) >= hwFrames + frames) {
+                break;
+            }
+            total += stallFrames(profile.stalls[i]) - taken;
+            taken = 0;
+        }
+        return total;
+    }
+
+    // Arms the poll descriptor to fire just after the position can have moved by `frames`
+    // frames from now and then once per period; 0 frames disarms it. The margin keeps a
+    // tick from landing a rounding error before the frame it announces.
     void armTimer(uint64_t frames)
     {
         itimerspec spec{};
         if (frames > 0 && io.rate > 0) {
-            uint64_t nanos = (frames * 1000000000u + io.rate - 1) / io.rate + 20000u;
+            uint64_t nanos = realNanos(clockFramesFor(frames)) + 20000u;
             spec.it_value.tv_sec = static_cast<time_t>(nanos / 1000000000u);
             spec.it_value.tv_nsec = static_cast<long>(nanos % 1000000000u);
-            // Rounded up: a tick late by a fraction of a nanosecond per period never
-            // overtakes the position it reports.
-            uint64_t interval = (static_cast<uint64_t>(io.period_size) * 1000000000u + io.rate - 1) / io.rate;
+            // Rounded up: a tick late by a few nanoseconds per period never overtakes the
+            // position it reports.
+            uint64_t interval = realNanos(io.period_size);
             spec.it_interval.tv_sec = static_cast<time_t>(interval / 1000000000u);
             spec.it_interval.tv_nsec = static_cast<long>(interval % 1000000000u);
         }
@@ -276,6 +394,11 @@
     pcm->running = false;
     pcm->hwFrames = 0;
     pcm->nanosCarry = 0;
+    pcm->driftCarry = 0;
+    if (pcm->stalledFrames > 0) {   // preparing again ends the stall under way
+        pcm->stalledFrames = 0;
+        ++pcm->nextStall;
+    }
     pcm->capturedUpTo = 0;
     pcm->armTimer(0);
     return 0;
